The DXF drawing tests leave two separate pictures per diagram in the test output: the screen's drawing and the independent reader's drawing of the exported file. They have different sizes, so comparing them means opening both and matching the scale by hand. We want one additional picture per diagram that shows both drawings side by side at a comparable size, with the existing pictures kept under their present names. The comparison must be trustworthy: a reader's drawing left by an earlier run must not pass for a new one, and a picture that cannot be written or read must fail the test.

The fixture already produces both halves of the comparison. `screenShot` cuts the grabbed pane to its ink with a margin and saves it as `dxf_<name>_screen.png`, while `exportAndDraw` exports through `ExportDxf` and hands `readBackDxf` the path `dxf_<name>.png` for the reader's picture. Nothing brings the two together. The screen picture has the size of the drawn area, whereas the reader chooses its own size, so a person who looks for a shifted text or a missing outline has to work across two files with two scales.

The present lines also let a wrong picture go unnoticed. The result of `save` in `screenShot` is dropped, so a failed write leaves whatever file was there before. `exportAndDraw` removes the old DXF file but not the old PNG, so a reader that ends without drawing would leave the picture of an earlier run in place. With separate files that is merely confusing, but a combined picture built from such a leftover would be misleading, so both points belong to this change.

I put the combination into a fixture helper that `exportAndDraw` calls once the file has been read back. Both the multi-cell case and the example case get their picture this way, and the JSON object that `exportAndDraw` returns is still the one from `readBackDxf`. The helper needs the screen's picture of the same name, so `screenShot(name)` has to come first. The tests take the shot right before the export, and the comment on `exportAndDraw` states this order. I load the two saved files instead of passing images around, because the reader is a separate process and its drawing exists only as a file. Loading them also proves that the files a person would open are readable.

The scaling needs some care. Giving both pictures one height would blow up a wide, flat diagram: a screen picture of 1600 by 300 next to a reader's picture of 1920 by 1440 would become 7680 pixels wide. Giving both one width has the same problem for a tall, narrow diagram. I therefore take the larger width and the larger height as a common box and fit each picture into it with its proportions kept. Neither half can then exceed the box, whatever the shape of the diagram.

With those example sizes, the present code leaves two pictures of 1600 by 300 and 1920 by 1440 and no other picture. With the new code the box is 1920 by 1440, the screen's half becomes 1920 by 360, and the reader's half keeps its size. A gap of 20 pixels separates them, so the right half starts at x = 1940 and the combined picture measures 3860 by 1440. It is saved as `dxf_<name>_pair.png`, so for the multi-cell test the file is `dxf_multicell_pair.png`.

An automatic pixel comparison of the two halves would be the more ambitious choice, but I decide against it. The reader draws with its own fonts, line widths and probably its own background, so a strict comparison would fail on harmless differences and a loose one would prove little. The structural checks on layers and entity types stay as they are, and the combined picture serves the person who judges the appearance.

The new checks cover only the pictures themselves. The screen's picture must save, both pictures must load as non-null images, and the combined picture must save. Because the old reader's drawing is removed before the export, a successful load means that this run drew it. The helper also removes the old combined picture before its first check, so an early return cannot leave an outdated one behind. When the reader refuses a file, `readBackDxf` already records a failure, and the missing drawing then adds a second one that carries the diagram's name, which I accept.

These checks rest on the reader writing its PNG whenever it is given a path and ends with exit code 0, which is what its header describes. The painter is ended before the combined image is saved, so all drawing is finished by then. Apart from `QPainter`, the change needs no further include, and the existing picture names stay the same because one small path helper builds them from the same `dxf_` prefix and `.png` suffix. The opening comment should mention the combined picture too, since it describes what the test output holds.

@@ -1,9 +1,11 @@
 // Whole diagrams exported and drawn back by the independent reader, each
-// next to the screen's drawing of the same diagram in the test output:
-// multi-cell components and every shipped example.
+// next to the screen's drawing of the same diagram in the test output, and
+// the two side by side in one picture: multi-cell components and every
+// shipped example.
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <algorithm>
 #include <filesystem>
@@ -42,15 +44,43 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
         ink = ink.adjusted(-20, -20, 20, 20) & shot.rect();
-        shot.copy(ink).save(QString::fromStdString((testOutputFolder() / ("dxf_" + name + "_screen.png")).string()));
+        EXPECT_TRUE(shot.copy(ink).save(QString::fromStdString(picturePath(name + "_screen").string()))) << name;
     }
 
-    // Exports through the command's hook, reads the file back and draws it.
+    // Exports through the command's hook, reads the file back, draws it and
+    // pairs the drawing with the one screenShot(name) saved before.
     QJsonObject exportAndDraw(const std::string& name) {
         const fs::path dxf = testOutputFolder() / ("dxf_" + name + ".dxf");
+        const fs::path drawing = picturePath(name);
         fs::remove(dxf);
+        // An earlier run's drawing must not pass for this one's.
+        fs::remove(drawing);
         EXPECT_EQ(app->editingHooks.ExportDxf(dxf.string()), 0) << name;
-        return readBackDxf(dxf, testOutputFolder() / ("dxf_" + name + ".png"));
+        const QJsonObject file = readBackDxf(dxf, drawing);
+        pairDrawings(name);
+        return file;
+    }
+
+    static fs::path picturePath(const std::string& name) { return testOutputFolder() / ("dxf_" + name + ".png"); }
+
+    // The screen's drawing on the left and the reader's on the right in one
+    // picture, each as large as a box that holds both allows.
+    void pairDrawings(const std::string& name) {
+        const fs::path paired = picturePath(name + "_pair");
+        fs::remove(paired);
+        const QImage screen(QString::fromStdString(picturePath(name + "_screen").string()));
+        const QImage drawn(QString::fromStdString(picturePath(name).string()));
+        ASSERT_FALSE(screen.isNull()) << "no picture of the screen for " << name;
+        ASSERT_FALSE(drawn.isNull()) << "no picture by the reader for " << name;
+        const QSize box = screen.size().expandedTo(drawn.size());
+        const int gap = 20;
+        QImage sheet(2 * box.width() + gap, box.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, screen.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(box.width() + gap, 0, drawn.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        EXPECT_TRUE(sheet.save(QString::fromStdString(paired.string()))) << name;
     }
 };
 
